Two webcams of the same model appear in the camera list under the same name, so the user cannot tell which entry is which. Repeated names should carry a number, and the opened camera should report the name its list entry has. Names that do not repeat should stay as they are.

deviceNames() appends device.description() for each video input and does nothing about repeats. The description is usually the model name, so a desk with two identical webcams probably gives two identical strings. ScanSessionDevices takes its camera list from this function, and open() works by index. The entries therefore do lead to different cameras, but their text does not show that. open() also stores the bare description in m_deviceName, so deviceName() cannot tell the two cameras apart either.

I want one function that names a whole list of inputs, because a number only has meaning relative to the entries before it. deviceNames() passes it the current inputs, and open() passes it the inputs list it already holds and takes the entry at deviceIndex. Calling deviceNames() from open() would be shorter, but it would query the system again, and a camera unplugged in between could shift the index. Appending the camera id would also make names unique, but an id is poor text for a user to read. Only the displayed name changes: m_deviceId still comes from device.id(), and I leave the description passed to any device lookup alone, since that lookup probably matches on it.

The first camera of a model keeps its plain name, and later ones get " (2)", " (3)" and so on. For descriptions "HD Webcam", "HD Webcam", the list today is those same two strings, and opening index 1 stores "HD Webcam". With the change the list is "HD Webcam", "HD Webcam (2)", and opening index 1 stores "HD Webcam (2)". The number goes up until the name is unused, so a description that already looks numbered cannot cause a clash: "Cam", "Cam", "Cam (2)" becomes "Cam", "Cam (2)", "Cam (2) (2)".

Order and count stay the same, so an index into the list still means the same input. The numbers follow the system's order, so they may swap between two identical cameras if that order changes. On a machine with cameras, a test should pin down that deviceNames() holds no duplicates and that deviceName() after open(i) equals entry i. Without a camera the list is still empty.

@@ -66,6 +66,19 @@
     return CameraResolution::distinct(sizes);
 }
 
+// One name per input, in the same order. Cameras of one model share a description, so a repeated
+// one gets the next free number: "Cam", "Cam (2)", "Cam (3)".
+QStringList namesOf(const QList<QCameraDevice>& inputs) {
+    QStringList names;
+    for (const QCameraDevice& device : inputs) {
+        QString name = device.description();
+        for (int n = 2; names.contains(name); ++n)
+            name = device.description() + QStringLiteral(" (%1)").arg(n);
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 void CameraFrameSource::setPreferencesFile(const QString& path) {
@@ -101,11 +114,7 @@
 }
 
 QStringList CameraFrameSource::deviceNames() {
-    QStringList names;
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    for (const QCameraDevice& device : inputs)
-        names << device.description();
-    return names;
+    return namesOf(QMediaDevices::videoInputs());
 }
 
 // Closes any earlier camera first, so an index out of range leaves nothing open and returns false
@@ -127,7 +136,8 @@
     if (size.isValid())
         m_camera->setCameraFormat(formatFor(device, size));
     m_session.setCamera(m_camera.get());
-    m_deviceName = device.description();
+    // The same name as in deviceNames(), with its number when the model is connected twice.
+    m_deviceName = namesOf(inputs).at(deviceIndex);
     m_deviceId = device.id();
     // The device's own controls, where the system lets us reach them.
     m_v4l2Device =
